When the members of a layer are released and the layer is filled again, the pool hands the released nodes out in reverse: the node released last comes back first. A layer whose nodes lay in ascending memory order is then linked through them backwards, although each layer draws on its own blocks precisely so that a walk reads memory in order. Nodes released to a layer's supply should be handed out again in the order they were released, so that emptying and refilling a layer front to back keeps that order. Releasing and reusing a node must stay constant time.

The free list in each Supply is a stack today. release sets node->next to supply.free_list and makes the node the new head, and take_free removes the head. Nodes therefore come back in the opposite order to the one in which they were released. That is correct as far as ownership goes, but it works against the reason for having a supply per layer, which is that a walk along next should read a block from its low addresses to its high ones.

Take a layer whose members hold the nodes with pool_id 0, 1, 2 and 3, and release them in that order. Under the present code the list ends up as 3, 2, 1, 0, so four calls to allocate for that layer return 3, 2, 1 and 0. If the caller appends each new member at the end of its layer, the layer now runs backwards through memory. With the queue, the list reads 0, 1, 2, 3 and the same four calls return 0, 1, 2 and 3.

The layer table probably releases members while walking a layer from its head, and probably appends when it fills one. I still have to check both in the table. If it released from the tail instead, the stack would happen to restore the order and the queue would reverse it. Front to back is the direction the layer actions walk in, so it is the one I want to preserve.

A queue needs a tail as well as a head, and Supply has room only for free_list. Walking to the end on every release would make emptying a layer of n members quadratic, which is out of the question when a million members are common. Adding a tail field would mean changing the class declaration. However, a released node has a prev that nobody uses, so the head of the list can hold the tail there. This costs no memory and leaves free_list meaning what it means now: the first released node, linked through next.

I also considered keeping the list sorted by pool_id. That would give ascending order whatever the order of release, but it needs either a search on release or a sort at some later moment, and a pause inside allocate is worse than an imperfect order. The queue promises less. If node 5 is released and then node 2, the present code returns 2 and then 5, while the new code returns 5 and then 2, which is the order of release and not of address. I accept that, because scattered single releases have no good order to preserve anyway.

The edge cases are all in the handover of the tail pointer. When a node joins an empty list it becomes the head and its prev points to itself. When it joins a list that has nodes, the old tail, reached through head->prev, gets it as next, and head->prev moves on to it. When the head is taken, its successor must inherit prev before the old head is reused. If there is no successor, the list is simply empty and there is nothing to inherit. take_free then constructs a fresh LayerNode over the popped node and puts its pool_id back, so the tail pointer never leaks out to a caller.

The comment in release says that a stale pointer to the node names no neighbours. That is already loose, because next is set to the free list right after it, and it becomes plainly wrong once the head's prev points to the tail. I keep clearing prev, object, layer, census and visited, and reword the comment so that it promises only the missing object and says that the links belong to the free list.

There is a small cost. release now writes to the head and to the old tail as well as to the node itself, and take_free writes to the new head. These are a constant number of writes, but the queue also reuses the node that has been idle longest, which is less likely to be in the cache than the one just released. For a layer that is refilled and then walked many times, I think the better order is worth more.

A test should release several nodes of one layer in a known order and expect the same pool_id sequence back from allocate. It should also drain a list completely, release again and allocate again, since that exercises the empty case twice, and mix releases with allocations so that the tail is handed over while the list is in use. Each returned node should have null prev and next. A caller sees no other difference than which released node comes next, so code that relied on getting the most recently released node back first would notice, and nothing in the pool's contract offers that.

@@ -1,4 +1,5 @@
 // Block allocation of layer nodes, a supply of blocks and released nodes for each layer.
+// The released nodes of a supply are handed out again in the order they were released.
 #include "layers/node_pool.h"
 
 #include <cstdint>
@@ -7,6 +8,41 @@
 
 #include "layers/layer_node.h"
 
+namespace {
+
+// A free list is a queue: released nodes join at its tail and are taken from its head. A layer
+// emptied from its head on and filled again so gets its nodes back in the order it had them,
+// and a walk over it still reads memory in order; a stack would turn that order round.
+//
+// The queue is linked through next, and its tail is found through its head: the prev of the
+// first node names the last one (itself, when it is alone). The prev of any other node in the
+// queue is null.
+
+// Puts node, whose prev is null, at the tail of the queue that starts at head.
+void append_free(LayerNode *&head, LayerNode *node) {
+    node->next = nullptr;
+    if (head == nullptr)
+        head = node;
+    else
+        head->prev->next = node;
+    head->prev = node;
+}
+
+// Takes the node at the head of the queue; null when the queue is empty. The node's fields are
+// left as they are, for the caller to clear.
+LayerNode *pop_free(LayerNode *&head) {
+    LayerNode *node = head;
+    if (node == nullptr)
+        return nullptr;
+    head = node->next;
+    // The new first node takes over the link to the tail.
+    if (head != nullptr)
+        head->prev = node->prev;
+    return node;
+}
+
+}  // namespace
+
 NodePool::~NodePool() {
     for (std::size_t block = 0; block < block_count_; ++block)
         std::free(blocks_[block]);
@@ -14,10 +50,9 @@
 }
 
 LayerNode *NodePool::take_free(Supply &supply) {
-    LayerNode *node = supply.free_list;
+    LayerNode *node = pop_free(supply.free_list);
     if (node == nullptr)
         return nullptr;
-    supply.free_list = node->next;
     const std::uint32_t id = node->pool_id;
     new (node) LayerNode();
     node->pool_id = id;
@@ -50,6 +85,8 @@
 
 LayerNode *NodePool::allocate(int layer) {
     Supply &own = supplies_[layer];
+    // The layer's released nodes come first, the longest released before the others: a layer
+    // that is filled again takes them in the order it gave them back.
     if (LayerNode *node = take_free(own))
         return node;
     if (own.next_unused == own.end) {
@@ -71,12 +108,12 @@
     if (node == nullptr)
         return;
     Supply &supply = supplies_[node->layer >= 0 && node->layer < LAYER_COUNT ? node->layer : 0];
-    // Cleared, so that a stale pointer to it names no object and no neighbours.
+    // Cleared, so that a stale pointer to it names no object. From here on its links belong to
+    // the free list and say nothing about the layer it was in.
     node->prev = nullptr;
     node->object = nullptr;
     node->layer = -1;
     node->census = 0;
     node->visited = 0;
-    node->next = supply.free_list;
-    supply.free_list = node;
+    append_free(supply.free_list, node);
 }
